The start-up benchmark can measure another build through `--game`, but it takes one build per invocation. To learn whether a change made the start faster, I have to run it twice and subtract the medians by hand, and anything that slowed the machine during one invocation counts against that build alone. I would like `--against PATH` to name a second dazera, measured in the same invocation under the same conditions, with its own results and the difference between the two builds reported at the end. Without `--against`, the results should read as they do today.

The benchmark holds one `game` path, copies that executable into a fresh folder, starts it `runs + 1` times and prints one summary line. `--game` replaces the path, so the tool can already measure another build, but not two builds in one invocation. Comparing two builds therefore means two invocations and a subtraction by hand.

The manual arithmetic is the smaller problem. The measured quantity is wall-clock time from exec to the first presented frame, and that depends on what else the machine is doing. With two separate invocations, all starts of one build happen before all starts of the other. A background job or a change in CPU frequency that lasts a few seconds can fall entirely on one build, and the medians then differ for a reason that has nothing to do with the code.

An example with assumed numbers shows the effect. Suppose the first build needs 300 ms and the second 305 ms on a quiet machine, and the machine becomes 20 ms slower between the two invocations. Today the summaries read 300 and 325, a gap of 25 ms where the real one is 5 ms. If both builds start in every run, a slow spell covering a whole run adds about the same amount to both, and the difference within that run stays near 5 ms.

So the two builds have to be interleaved in a single process. Allowing `--game` twice would be the obvious alternative, but today the last `--game` silently wins, and it would be unclear which build is the reference. A separate `--against` makes the direction explicit: the reported difference is the game minus the build it is compared with, so a negative number means the game is faster or smaller. The game can still come from `--game` or be the built-in default.

Everything that belongs to one build goes into a small `Build` struct: the path it comes from, its folder, a label for the output and the three vectors of measurements. The vectors are now locals of `main`, which works for one build only. A second set of parallel variables would double every `push_back`, whereas a `std::vector<Build>` with one or two elements lets the same loop serve both cases.

Each build needs its own folder, because the executable, the link to `data` and `user/opt` have fixed names in it. I keep the single `mkdtemp` folder and give each build a subfolder, so the existing `remove_all` on the outer folder still cleans up everything. The setup moves into `prepare`, which creates the subfolder together with `user` first, since the copy needs an existing directory. Both builds get the same options byte, so `--movie` applies to both, and each links to the `data` folder beside its own executable.

The loop counts starts instead of runs. There are `(runs + 1) * builds.size()` starts, and the run number is the start divided by the number of builds. The build is picked by `(i + start) % builds.size()`. With two builds, starts 0 and 1 are run 0 and take the game, then the other build. Starts 2 and 3 are run 1 and take the other build first, then the game. Start 4 takes the game first again. This alternation matters because going second in a pair could carry a small systematic advantage or penalty.

With one build the remainder is always 0 and the run number equals the start number, so the sequence is what the present loop does: run 0 unmeasured, then runs 1 to `runs`. With two builds, run 0 contains one unmeasured start of each, so each executable has been started once before anything is recorded. An invocation with 9 runs and `--against` therefore makes 20 starts, of which 18 are measured.

For the final line I take the median of the per-run differences and not the difference of the two medians. Assume first frames of 300, 310 and 400 ms for the game and 305, 316 and 404 ms for the other build. The per-run differences are -5, -6 and -4, so their median is -5. Subtracting the medians gives 310 minus 316, which is -6, and in a noisier series those two medians can come from runs far apart in time. The paired version uses the interleaving, and the same calculation suits CPU time and peak memory.

A median alone does not say how consistent the result is, so the line also counts the runs in which the game presented its first frame sooner. In the example above that is 3 of 3. A difference of -2 ms with 5 of 9 runs sooner is probably noise, while the same difference with 9 of 9 deserves attention. An exact tie does not count as sooner. The differences are printed with one decimal and an explicit sign, because rounding to whole milliseconds would hide the small changes that this comparison is meant to reveal.

The output has to remain the same for a single build. The label is an empty string in that case, and it is the only new field in the run line, the failure message and the summary, so those texts come out exactly as before. With two builds the labels are " (game)" and " (against)", and a run line starts with "run 1 (against):". The usage text does gain the new option, which a caller who passes an unknown flag will notice.

Failures follow the present pattern. If either build ends without presenting a frame, the loop stops, the message carries that build's label along with its captured output, the folder is removed and the exit code is 1. No comparison is printed from incomplete data, so `printDifference` can rely on both builds having the same number of samples. If a path cannot be copied, the message names the path of the build concerned. `--against` as the last argument, without a path, falls through to the usage message and exit code 2, just as `--game` does.

I keep `against` as a `const char*` that is null when the option is absent. An empty string as the marker would turn `--against ""` into a silent single-build measurement, whereas the pointer sends it to the copy step, which reports an error. Passing the same executable for both builds is allowed and useful, because it shows how large a difference the machine produces from noise alone.

A check of this should pin down three things. A call without `--against` should print the same run lines and a single summary. A call with 2 runs and `--against` should print run 1 with the other build first and run 2 with the game first, then two summaries and one difference line. A second path that does not exist should give an error naming that path, exit code 1 and no leftover folder in `/tmp`. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,11 +3,13 @@
 // process's CPU time and peak memory up to there, headless (SDL's offscreen
 // driver unless SDL_VIDEODRIVER says otherwise, no sound device).
 //
-//   startup_bench [runs] [--movie] [--game PATH]
+//   startup_bench [runs] [--movie] [--game PATH] [--against PATH]
 //     default 5 runs after one unmeasured run; --movie: the options file
-//     switches the stage movie on; --game: another build's dazera
+//     switches the stage movie on; --game: another build's dazera;
+//     --against: a second build's dazera, started in turn with the game,
+//     and the difference between the two at the end
 //
-// The game is copied into a fresh folder with a link to its data folder and
+// Each build is copied into a fresh folder with a link to its data folder and
 // an options file of its own (the build's user/ stays untouched), and runs
 // with the startup_probe library preloaded, which reports the moment of the
 // first present and ends the process there.
@@ -42,6 +44,14 @@
 
 struct Sample {
     double firstFrameMs = 0, cpuMs = 0, peakMb = 0;
+};
+
+// A build under test and what its measured runs gave.
+struct Build {
+    std::string game;       // the dazera to copy
+    fs::path folder;        // where the copy runs
+    const char* label = ""; // tells two builds apart in the output
+    std::vector<double> firstFrame{}, cpu{}, peak{};
 };
 
 // One start of `exe`; false when it ended without presenting a frame.
@@ -97,26 +107,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Makes the game's folder as it is built: the executable, its data, and user/.
+std::error_code prepare(const Build& build, bool movie) {
+    std::error_code ec;
+    fs::create_directories(build.folder / "user", ec);
+    if (!ec) fs::copy_file(build.game, build.folder / "dazera", ec);
+    if (!ec) fs::create_symlink(fs::absolute(fs::path(build.game).parent_path() / "data"), build.folder / "data", ec);
+    if (ec) return ec;
+    // A window, paced by the program, byte 3 the background movie.
+    const char options[4] = {0, 0, 0, char(movie ? 1 : 0)};
+    std::ofstream(build.folder / "user" / "opt", std::ios::binary).write(options, sizeof options);
+    return ec;
+}
+
+// The game less the other build, run by run: a slow spell of the machine that
+// covers both starts of a run mostly drops out of their difference.
+void printDifference(const Build& game, const Build& against) {
+    auto medianLess = [](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> d(a.size());
+        for (size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+        return median(d);
+    };
+    const size_t runs = game.firstFrame.size();
+    int sooner = 0;
+    for (size_t i = 0; i < runs; ++i) sooner += game.firstFrame[i] < against.firstFrame[i] ? 1 : 0;
+    std::printf("startup_bench: game less against, run by run: first frame median %+.1f ms (sooner in %d of %d runs), "
+                "CPU median %+.1f ms, peak RSS median %+.1f MB\n",
+                medianLess(game.firstFrame, against.firstFrame), sooner, int(runs), medianLess(game.cpu, against.cpu),
+                medianLess(game.peak, against.peak));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool movie = false;
     std::string game = DZ_GAME_EXE;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--movie") == 0) {
             movie = true;
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
             game = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else if (argv[i][0] != '-') {
             runs = std::max(1, std::atoi(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: startup_bench [runs] [--movie] [--game PATH]\n");
+            std::fprintf(stderr, "usage: startup_bench [runs] [--movie] [--game PATH] [--against PATH]\n");
             return 2;
         }
     }
 
-    // The game's folder as it is built: the executable, its data, and user/.
+    // One fresh folder, with a folder for each build in it.
     char pattern[] = "/tmp/dz_startup_XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("startup_bench");
@@ -124,45 +167,48 @@
     }
     const fs::path folder = pattern;
     std::error_code ec;
-    const fs::path exe = folder / "dazera";
-    fs::copy_file(game, exe, ec);
-    if (!ec) fs::create_symlink(fs::absolute(fs::path(game).parent_path() / "data"), folder / "data", ec);
-    if (!ec) fs::create_directories(folder / "user", ec);
-    if (ec) {
-        std::fprintf(stderr, "startup_bench: %s: %s\n", game.c_str(), ec.message().c_str());
+    std::vector<Build> builds;
+    builds.push_back({game, folder / "game", against ? " (game)" : ""});
+    if (against) builds.push_back({against, folder / "against", " (against)"});
+    for (const Build& build : builds) {
+        ec = prepare(build, movie);
+        if (!ec) continue;
+        std::fprintf(stderr, "startup_bench: %s: %s\n", build.game.c_str(), ec.message().c_str());
         fs::remove_all(folder, ec);
         return 1;
     }
-    {
-        // A window, paced by the program, byte 3 the background movie.
-        const char options[4] = {0, 0, 0, char(movie ? 1 : 0)};
-        std::ofstream(folder / "user" / "opt", std::ios::binary).write(options, sizeof options);
-    }
-
-    const std::string errFile = (folder / "stderr.txt").string();
-    std::vector<double> firstFrame, cpu, peak;
+
     bool failed = false;
-    for (int i = 0; i <= runs && !failed; ++i) {
+    // Each run starts every build once; two builds take turns at going first.
+    for (size_t start = 0; start < (size_t(runs) + 1) * builds.size() && !failed; ++start) {
+        const int i = int(start / builds.size());
+        Build& build = builds[(size_t(i) + start) % builds.size()];
+        const std::string errFile = (build.folder / "stderr.txt").string();
         Sample s;
-        if (!startOnce(exe.string(), DZ_STARTUP_PROBE, errFile, s)) {
+        if (!startOnce((build.folder / "dazera").string(), DZ_STARTUP_PROBE, errFile, s)) {
             std::ifstream in(errFile);
             std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::fprintf(stderr, "startup_bench: the game ended without presenting a frame\n%s", why.c_str());
+            std::fprintf(stderr, "startup_bench: the game ended without presenting a frame%s\n%s", build.label,
+                         why.c_str());
             failed = true;
             break;
         }
         if (i == 0) continue; // fills the file cache
-        firstFrame.push_back(s.firstFrameMs);
-        cpu.push_back(s.cpuMs);
-        peak.push_back(s.peakMb);
-        std::printf("  run %d: first frame %.0f ms, CPU %.0f ms, peak RSS %.1f MB\n", i, s.firstFrameMs, s.cpuMs,
-                    s.peakMb);
+        build.firstFrame.push_back(s.firstFrameMs);
+        build.cpu.push_back(s.cpuMs);
+        build.peak.push_back(s.peakMb);
+        std::printf("  run %d%s: first frame %.0f ms, CPU %.0f ms, peak RSS %.1f MB\n", i, build.label, s.firstFrameMs,
+                    s.cpuMs, s.peakMb);
     }
     fs::remove_all(folder, ec);
     if (failed) return 1;
-    std::printf("startup_bench: %s, movie %s, %d runs: exec to the first presented frame median %.0f ms (best %.0f), "
-                "CPU median %.0f ms, peak RSS median %.1f MB\n",
-                game.c_str(), movie ? "on" : "off", runs, median(firstFrame),
-                *std::min_element(firstFrame.begin(), firstFrame.end()), median(cpu), median(peak));
+    for (const Build& build : builds) {
+        std::printf("startup_bench: %s%s, movie %s, %d runs: exec to the first presented frame median %.0f ms "
+                    "(best %.0f), CPU median %.0f ms, peak RSS median %.1f MB\n",
+                    build.game.c_str(), build.label, movie ? "on" : "off", runs, median(build.firstFrame),
+                    *std::min_element(build.firstFrame.begin(), build.firstFrame.end()), median(build.cpu),
+                    median(build.peak));
+    }
+    if (against) printDifference(builds[0], builds[1]);
     return 0;
 }
